The control section dialog tests pin each variant rule from one starting value and one way of leaving the dialog. The ramp test starts its inhibit setting at zero and leaves the editor with OK, and its variant 0 half would still pass if the editor never opened. Please let the ramp cases state the starting value, the user's own choice in the box, and whether the editor is left with OK or Escape. Also cover the hysteretic-current sense rule when the dialog is left with OK, and show that variant 3 keeps a user's capacitor 8 and resistor 10 until Default is clicked.

The ramp test has the clearest gap. It loops over variants 0 and 1, sets m_nInhibitDuringReset to 0, clicks on the sawtooth clock's group and leaves the editor with OK. That is one starting value and one way out, so the test says little about what belongs to the user and what belongs to the voltage feed-forward rule.

The variant 0 half is weaker than it looks. The locals start as checked = false and enabled = true, and the clock starts at 0. For t equal to 0 the three expectations are that checked is false, enabled is true and the clock is off. Those are exactly the starting values, so if the click missed the rectangle and the editor never ran, all three would still hold. Unless the fixture itself complains about a script that was never used, which I still have to check, nothing would fail. An opened flag, set inside the editor's script and asserted before the other checks, closes that hole.

The missing inputs follow from how the editors work. A schematic part is edited on a copy, and the copy goes back into the section on OK when it has changed. Three behaviours are therefore worth pinning: a clock that already has the inhibit on, a user who changes the box in variant 0, and an editor left by Escape. The last one matters most in variant 1, where the box opens checked although the stored value is 0. A forced box should not reach the section when the user backs out.

I turn the loop into a table with the topology, the starting value, the state that the user picks, the way of leaving, and the inhibit expected afterwards. A value of -1 for picked means that the user leaves the box alone. I considered a separate test for each situation, but each would repeat the hot-spot lookup, the script and the click. One table keeps that setup in a single place and lets a reader compare the rows. The expected result is a literal column because a formula over topology, start, choice and exit would repeat the logic under test.

Take the row for variant 1 that starts at 0 and leaves by Escape. The present lines have no such run, since variant 1 always leaves with OK and expects the inhibit to be on. Under the new lines the box must still open checked and disabled, but the stored value must stay off. Now take variant 0 starting at 1 with the user picking 0. The box must open checked and enabled, and after OK the clock must be off. At present variant 0 starts only at 0, so an editor that ignored the stored value and always opened unchecked would pass.

The user's choice goes through CheckDlgButton, which sets the state directly, and not through a click on the box. The test is about what the editor saves, not about how a click toggles a check box, and setting the state makes each row independent of the state in which the box opened. I use it only in variant 0 rows. Changing a disabled box in variant 1 would be something that a user cannot do, so those rows keep picked at -1.

The expectation on the opening state has to change with the table. Today it is checked equal to t == 1, which is right only because the clock starts at 0. With a start of 1 in variant 0 the box shows the stored value, so the condition becomes t == 1 or a start of 1. The enabled check stays as it is, because the rule that disables the box depends on the variant and not on the stored value. The two existing situations remain as the first two rows, so no current check is lost.

The hysteretic-current test has the same narrowness. It runs variant 3 with an empty action, so the fake window system ends each run with Escape. The three cases cover the primary switch, the choke and the output capacitor, but none covers the ordinary exit with OK. I run each case both ways. A section that starts at SENSE_PRIMARY_SWITCH should end at SENSE_CHOKE in both runs, and one that starts at SENSE_OUTPUT_CAPACITOR should keep it in both. Resistor 7 at 47.0 still serves as the witness that other settings are untouched.

I do not assert the modal result of those OK runs. The subject is the sensed current, and Run does not hand the result back. The comment at the top of that test says that the dialog is opened and closed with no action, which is no longer accurate once half of the runs click OK, so its wording has to follow.

The Default test starts each section from its presets and then clicks Default. That pins the values 1.0 and 1.0e8 in variant 3, but it does not show that they belong to the button. If merely opening the dialog wrote them, the variant 3 half would pass just the same. This is a plausible mistake, because variant 3 does change the sensed current as soon as the dialog opens.

To separate the two, I give a variant 3 section a capacitor 8 of 2.5e-9 and a resistor 10 of 3300.0, and open the dialog without touching anything. Both values must survive. Then I open it again on the same section and click Default, after which they must read 1.0 and 1.0e8. I keep this to variant 3 because that is where the special values apply, and the loop above it already compares variant 0 with its presets.

A failing ramp row should identify itself, so the trace names the topology, the starting value, the choice and the exit instead of the topology alone. The hysteretic checks append the exit to their message for the same reason. The fixture's helpers stay unchanged, since Run already accepts any action and the editor's script can decide how to leave.

@@ -35,21 +35,26 @@
 };
 
 TEST_F(CtlSecDg, HystereticCurrentNeverSensesThePrimarySwitch) {
-    // Opening and closing the hysteretic-current dialog (variant 3) with no action turns a
-    // primary-switch sense into the choke; other settings stay as they were.
+    // Opening the hysteretic-current dialog (variant 3) turns a primary-switch sense into the
+    // choke, whether the dialog is left by Escape or with OK; other settings stay as they were.
     const struct {
         int32_t before, after;
     } cases[] = {{CCrntSensSource::SENSE_PRIMARY_SWITCH, CCrntSensSource::SENSE_CHOKE},
                  {CCrntSensSource::SENSE_CHOKE, CCrntSensSource::SENSE_CHOKE},
                  {CCrntSensSource::SENSE_OUTPUT_CAPACITOR, CCrntSensSource::SENSE_OUTPUT_CAPACITOR}};
     for (const auto& c : cases) {
-        CControlSection s = Fresh(3);
-        s.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = c.before;
-        s.GetResistor7().m_dResistance = 47.0;
-        Run(s, 3, [](CSectionSchematicDlg&) {});
-        EXPECT_EQ(s.GetFeedbackCurrentSourceVIS().m_iSensedCurrent, c.after) << c.before;
-        // Resistor 7 is untouched, so only the sensed current is changed.
-        EXPECT_EQ(s.GetResistor7().m_dResistance, 47.0);
+        for (bool ok : {false, true}) {
+            CControlSection s = Fresh(3);
+            s.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = c.before;
+            s.GetResistor7().m_dResistance = 47.0;
+            Run(s, 3, [&](CSectionSchematicDlg& d) {
+                if (ok) d.UserClicked(fw::IDOK);
+            });
+            EXPECT_EQ(s.GetFeedbackCurrentSourceVIS().m_iSensedCurrent, c.after)
+                << c.before << (ok ? ", left with OK" : ", left by Escape");
+            // Resistor 7 is untouched, so only the sensed current is changed.
+            EXPECT_EQ(s.GetResistor7().m_dResistance, 47.0);
+        }
     }
     // Other variants leave the source alone.
     CControlSection s = Fresh(0);
@@ -69,33 +74,61 @@
         EXPECT_EQ(s.GetCapacitor8().m_dCapacitance, t == 3 ? 1.0 : preset.GetCapacitor8().m_dCapacitance);
         EXPECT_EQ(s.GetResistor10().m_dResistance, t == 3 ? 1.0e8 : preset.GetResistor10().m_dResistance);
     }
+    // Opening the variant 3 dialog alone keeps the user's values; only Default overwrites them.
+    CControlSection s = Fresh(3);
+    s.GetCapacitor8().m_dCapacitance = 2.5e-9;
+    s.GetResistor10().m_dResistance = 3300.0;
+    Run(s, 3, [](CSectionSchematicDlg&) {});
+    EXPECT_EQ(s.GetCapacitor8().m_dCapacitance, 2.5e-9);
+    EXPECT_EQ(s.GetResistor10().m_dResistance, 3300.0);
+    Run(s, 3, [](CSectionSchematicDlg& d) { d.UserClicked(IDC_SCHEM_DEFAULT); });
+    EXPECT_EQ(s.GetCapacitor8().m_dCapacitance, 1.0);
+    EXPECT_EQ(s.GetResistor10().m_dResistance, 1.0e8);
 }
 
 TEST_F(CtlSecDg, VoltageFeedForwardForcesTheRampsInhibitDuringReset) {
-    for (WORD t : {0, 1}) {
-        SCOPED_TRACE(t);
+    const struct {
+        WORD topology;
+        int before;  // the clock's inhibit as the schematic opens
+        int picked;  // the state the user gives the box, -1 to leave it alone
+        bool ok;     // the editor is left with OK, otherwise by Escape
+        bool after;  // whether the section's clock ends with the inhibit on
+    } cases[] = {{0, 0, -1, true, false}, {1, 0, -1, true, true}, {0, 1, -1, true, true},
+                 {1, 1, -1, true, true},  {0, 0, 1, true, true},  {0, 1, 0, true, false},
+                 {0, 0, 1, false, false}, {1, 0, -1, false, false}};
+    for (const auto& c : cases) {
+        const WORD t = c.topology;
+        SCOPED_TRACE(::testing::Message() << "topology " << t << ", before " << c.before << ", picked " << c.picked
+                                          << ", ok " << c.ok);
         CControlSection s = Fresh(t);
-        s.GetSawtoothClock().m_nInhibitDuringReset = 0;
+        s.GetSawtoothClock().m_nInhibitDuringReset = c.before;
         const HotSpotList* list = FindHotSpotList(SchematicListId(SectionKind::ControlSection, t));
         // Group 9 of variant 0 and group 13 of variant 1 are the sawtooth clock, as the schematic
         // class tests list them; a click one pixel inside the group's first rectangle opens its
         // editor.
         const fw::Rect ramp = list->groups[t == 0 ? 9 : 13][0];
-        bool checked = false, enabled = true;
+        bool opened = false, checked = false, enabled = true;
         ui.windows.Script(IDD_SAWTOOTH_CLOCK, [&](fw::Dialog& d) {
             checked = d.IsDlgButtonChecked(IDC_SAW_INHIBIT) != 0;
             enabled = d.GetDlgItem(IDC_SAW_INHIBIT)->IsWindowEnabled() != FALSE;
-            d.UserClicked(fw::IDOK);
+            opened = true;
+            if (c.picked >= 0) d.CheckDlgButton(IDC_SAW_INHIBIT, c.picked ? fw::BST_CHECKED : fw::BST_UNCHECKED);
+            if (c.ok)
+                d.UserClicked(fw::IDOK);
+            else
+                d.UserPressedEscape();
         });
         Run(s, t, [&](CSectionSchematicDlg& d) {
             d.UserMouse(fw::MouseEvent::LButtonUp, {ramp.left + 1, ramp.top + 1});
         });
-        // In voltage feed-forward (variant 1) the inhibit box opens checked and disabled, and the
-        // clock is saved with it on even though it started at 0; variant 0 leaves it editable and
-        // off.
-        EXPECT_EQ(checked, t == 1);
+        // Without this, a click that opens no editor would pass for variant 0.
+        ASSERT_TRUE(opened);
+        // In voltage feed-forward (variant 1) the inhibit box opens checked and disabled, and OK
+        // saves the clock with it on even when it started at 0; variant 0 shows the clock's own
+        // value, leaves it editable and saves what the user picked. Escape saves nothing.
+        EXPECT_EQ(checked, t == 1 || c.before == 1);
         EXPECT_EQ(enabled, t != 1);
-        EXPECT_EQ(s.GetSawtoothClock().m_nInhibitDuringReset != 0, t == 1);
+        EXPECT_EQ(s.GetSawtoothClock().m_nInhibitDuringReset != 0, c.after);
     }
 }
 
